The tests for cancelling a linkage task stop at one successful click on a standalone button. They do not check what the cancelled task's record contains afterwards, whether other tasks are left alone, what the button does when the service refuses, or what the task table shows once it is filled again. The successful cancel also stays in the shared records for later tests. Please cover the accepted and refused cases and a cancel made from the table itself, and have each test start from the same generated records, so that mistakes in this user-facing action are caught.

The cancel button is the one control in these dialogs that changes trading records, so it deserves the closest checks. At present the end of CancelButtonAsksThenCancels answers Yes, clicks, and then verifies two things: the status read back from the manager is kTaskCancelled, and the button is disabled. Nothing after that looks at the rest of the record or at any other task.

Those two checks leave room for real mistakes. CLinkageManager documents that a cancel withdraws the task's unfilled orders and sets its end time. A cancel that changed only m_status would pass today. So would one that also cancelled a neighbouring task, because statusNow reads a single task by its account and id.

The refusal path is not exercised in that test's final section either. cancelTask accepts only a key that reads "<session id>-<task id>" for a running or paused task, and the button is meant to be disabled only after the service accepts. If the button disabled itself after every Yes, the present two checks would still hold, and the user would lose the button although the task is still running.

Take a running task with id 1001 and session id 5 as an example. The present test sets the values 1001 and 5, the key is "5-1001", the status becomes 10 and the button is disabled. With a session id of 6, the key is "6-1001", which the service must refuse. The new case expects the data revision to be the same before and after the click and the button to remain enabled.

There is also an isolation problem in the fixture. SetUpTestSuite calls reset(s_store, 7) once, and the header comment promises that every test reads the same generated tasks. The cancel test breaks that promise, because its cancellation stays in the singleton for whatever runs after it in the same process. Once more tests cancel the first cancelable task, they would use up the sample and depend on their order.

I move the reset into SetUp, so it runs before each test while the market store is still built once per suite. The same seed and store give the same records, ids included, so each test starts from an identical state. Giving each test its own CLinkageManager would not work, since the button cancels through the service and these tests read the records back through CLinkageManager::instance(). Resetting only inside the cancelling tests would work, but a future test could easily forget it. The price is one rebuild per test, which I consider acceptable for a suite this small.

Several tests now need the same few operations, so I put them in the fixture as static helpers. firstTask finds the first task that can or cannot be cancelled, current reads a task again from the manager, cancelButton finds the button in a status cell, and clickAndAnswer sets the automatic answer and clicks. The row test then uses cancelButton instead of its inline conditional, and the result is still null when the status cell has no widget.

For the accepted cancel, I compare the new record with the one read earlier. The manager documents that the end time is the last tick's time on a live day and the planned end otherwise. The reset leaves no live day and the test posts no tick, so m_endTime must equal m_planEndTime. The traded volume must stay as it was, because a cancel fills nothing. For each order in the new record, the traded and withdrawn volumes must add up to the ordered volume.

An order for 500 shares with 200 traded shows what that last check catches. After the cancel, m_cancelVolume has to be 300. If the cancel forgot to withdraw the remainder, the sum would be 200 instead of 500 and the check would fail, whereas the present lines would not notice.

Records are immutable once published, so the record held in task must still carry its cancelable status after the cancel. That matters because the comparisons depend on it as the earlier state. I also take the whole task list before the clicks and compare it with the list afterwards. Only the entry with the cancelled task's id may have a different status. Both lists come from ordered maps, so the same index names the same task in each.

For refusals I use two direct cases, a cancelable task with a wrong session id and a task that is already over. getDataRevision changes with every publication, so an unchanged revision is stronger evidence than comparing a few fields. I expect the message box count to grow, but not by exactly one, because the button may also show a message after a refusal and that is not what this test is about. The second case needs a task that cannot be cancelled, which the sample's earlier days should provide, and an assertion guards that assumption.

A third refusal comes from two buttons that hold the same task, which can happen when two charts show it. The first click cancels the task and disables its own button. The second button is then out of date, so the service must refuse it: the revision stays the same, the button stays enabled, and the status remains kTaskCancelled.

The last test goes through the table, because that is where a user meets the button. It fills CKLineTaskTableDialog for the instrument of the chosen task, finds the row by the button's task id and clicks the button in that cell. After the dialog is filled again from the manager, the same row must have no button and must show the text for kTaskCancelled. The number of rows must be unchanged and the number of cancel buttons must be lower by exactly one, so another row that lost its button would be caught as well.

I leave out a check of the table between the click and the second setData, apart from the button being disabled, because nothing I know of says that the dialog refreshes itself. The dialogs and the manager need no change. The header comment does, since the records are now rebuilt before each test and a cancelled task no longer reaches the next one.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialogs that show linkage trading records: the order, deal and task tables, the task
  * progress bar, the task cancel button, and the rule that a chart shows one record window at a
- * time. The fixture builds one CMarketStore for the whole suite and points the CLinkageManager
- * singleton at it with seed 7, so every test reads the same generated accounts, deals and tasks.
+ * time. The fixture builds one CMarketStore for the whole suite and rebuilds the records of the
+ * CLinkageManager singleton from it with seed 7 before each test, so every test starts from the same
+ * generated accounts, deals and tasks, even after a test that cancels one.
  * Tables are filled through setData and checked through their models, header items and cell
  * widgets. Message boxes are answered automatically, and the answer is cleared after each test.
  */
@@ -47,8 +48,9 @@
     static void SetUpTestSuite()
     {
         s_store = new TC::CMarketStore(TC::CMarketStore::kDefaultSeed, QDate(2026, 11, 27), false);
-        CLinkageManager::instance()->reset(s_store, 7);
-    }
+    }
+    // Some tests cancel tasks, so the records are rebuilt before each one.
+    void SetUp() override { CLinkageManager::instance()->reset(s_store, 7); }
     static void TearDownTestSuite()
     {
         // The manager is reset before the store is deleted, so it never keeps a pointer to freed
@@ -76,6 +78,33 @@
             for (const auto& t : acc.second)
                 out.push_back(t.second);
         return out;
+    }
+    // The first task that can (or cannot) be cancelled; null when there is none.
+    static std::shared_ptr<CTaskDetail> firstTask(bool cancelable)
+    {
+        for (const auto& t : tasks())
+            if (DataHelper::isCancelableTask(t->m_status) == cancelable)
+                return t;
+        return nullptr;
+    }
+    // The manager's current record of a task read earlier.
+    static std::shared_ptr<CTaskDetail> current(const CTaskDetail& task)
+    {
+        return CLinkageManager::instance()
+            ->getTaskDetails({task.m_accountId})
+            .at(task.m_accountId)
+            .at(task.m_taskId);
+    }
+    // The cancel button in the status cell of a task table row; null when the row has none.
+    static TC::CTaskTableCancelButton* cancelButton(const KW::COddEvenRowTable* table, int row)
+    {
+        const QWidget* cell = table->cellWidget(row, 6);
+        return cell ? cell->findChild<TC::CTaskTableCancelButton*>() : nullptr;
+    }
+    static void clickAndAnswer(QWidget* button, int answer)
+    {
+        KW::CMessageBox::setAutoAnswer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // One store for the whole suite, created in SetUpTestSuite and freed in TearDownTestSuite.
     static inline TC::CMarketStore* s_store = nullptr;
@@ -207,9 +236,7 @@
         EXPECT_TRUE(
             labels[2]->text().endsWith(t->m_operation == 25 ? QStringLiteral("元") : QStringLiteral("股")));
         // The status cell may have no widget, in which case cancel stays null.
-        auto* cancel = table->cellWidget(r, 6)
-                           ? table->cellWidget(r, 6)->findChild<TC::CTaskTableCancelButton*>()
-                           : nullptr;
+        auto* cancel = cancelButton(table, r);
         // Cancelable tasks get a cancel button carrying the task and session ids; all other tasks
         // show their status text instead.
         if (DataHelper::isCancelableTask(t->m_status)) {
@@ -229,10 +256,7 @@
 
 TEST_F(LinkageRecordDialogsTest, CancelButtonAsksThenCancels)
 {
-    std::shared_ptr<CTaskDetail> task;
-    for (const auto& t : tasks())
-        if (!task && DataHelper::isCancelableTask(t->m_status))
-            task = t;
+    const auto task = firstTask(true);
     ASSERT_TRUE(task);
     TC::CTaskTableCancelButton button;
     EXPECT_EQ(button.text(), QStringLiteral("撤销"));
@@ -243,13 +267,8 @@
     button.setValue(task->m_taskId, task->m_sessionId);
 
     // Reads the task again from the manager, so each call sees the current status.
-    auto statusNow = [&] {
-        return CLinkageManager::instance()
-            ->getTaskDetails({task->m_accountId})
-            .at(task->m_accountId)
-            .at(task->m_taskId)
-            ->m_status;
-    };
+    auto statusNow = [&] { return current(*task)->m_status; };
+    const auto before = tasks();
     // Answering No asks the question but leaves the task and the button as they were.
     KW::CMessageBox::setAutoAnswer(QMessageBox::No);
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -264,6 +283,95 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(statusNow(), DataHelper::kTaskCancelled);
     EXPECT_FALSE(button.isEnabled());
+
+    // No tick has arrived, so the task ends at its planned end; what its orders have not traded is
+    // withdrawn.
+    const auto cancelled = current(*task);
+    EXPECT_EQ(cancelled->m_endTime, task->m_planEndTime);
+    EXPECT_EQ(cancelled->m_tradedVolume, task->m_tradedVolume);
+    for (const auto& o : cancelled->m_orders)
+        EXPECT_EQ(o->m_tradedVolume + o->m_cancelVolume, o->m_volume) << o->m_orderId;
+    // The record read earlier is unchanged, and no other task has a new status.
+    EXPECT_TRUE(DataHelper::isCancelableTask(task->m_status));
+    const auto after = tasks();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i]->m_taskId != task->m_taskId)
+            EXPECT_EQ(after[i]->m_status, before[i]->m_status) << after[i]->m_taskId;
+}
+
+TEST_F(LinkageRecordDialogsTest, RefusedCancelLeavesTheButtonEnabled)
+{
+    auto* m = CLinkageManager::instance();
+    const auto open = firstTask(true);
+    const auto over = firstTask(false);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(over);
+    const struct {
+        const char* name;
+        int taskId;
+        int sessionId;
+    } cases[] = {
+        {"wrong session", open->m_taskId, open->m_sessionId + 1},
+        {"task is over", over->m_taskId, over->m_sessionId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TC::CTaskTableCancelButton button;
+        button.setValue(c.taskId, c.sessionId);
+        const int shown = KW::CMessageBox::shownCount();
+        const quint64 revision = m->getDataRevision();
+        clickAndAnswer(&button, QMessageBox::Yes);
+        EXPECT_GT(KW::CMessageBox::shownCount(), shown);
+        EXPECT_EQ(m->getDataRevision(), revision);
+        EXPECT_TRUE(button.isEnabled());
+    }
+
+    // Two buttons of one task: the first cancels it, so the second is out of date and refused.
+    TC::CTaskTableCancelButton first, second;
+    first.setValue(open->m_taskId, open->m_sessionId);
+    second.setValue(open->m_taskId, open->m_sessionId);
+    clickAndAnswer(&first, QMessageBox::Yes);
+    EXPECT_FALSE(first.isEnabled());
+    const quint64 revision = m->getDataRevision();
+    clickAndAnswer(&second, QMessageBox::Yes);
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_EQ(m->getDataRevision(), revision);
+    EXPECT_EQ(current(*open)->m_status, DataHelper::kTaskCancelled);
+}
+
+TEST_F(LinkageRecordDialogsTest, CancelFromTheTableGivesWayToTheStatus)
+{
+    const auto task = firstTask(true);
+    ASSERT_TRUE(task);
+    const auto instrument = s_store->instrument(QString::fromStdString(task->instrumentKey()));
+    ASSERT_TRUE(instrument);
+    TC::CKLineTaskTableDialog dialog;
+    KW::COddEvenRowTable* table = dialog.table();
+    dialog.setData(tasks(), instrument);
+    const int rows = table->rowCount();
+    int row = -1;
+    int buttons = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (const auto* b = cancelButton(table, r)) {
+            ++buttons;
+            if (b->valueA() == task->m_taskId)
+                row = r;
+        }
+    }
+    ASSERT_GE(row, 0);
+    clickAndAnswer(cancelButton(table, row), QMessageBox::Yes);
+    EXPECT_FALSE(cancelButton(table, row)->isEnabled());
+
+    // Filled again, the same row shows the status text; the other rows keep their buttons.
+    dialog.setData(tasks(), instrument);
+    ASSERT_EQ(table->rowCount(), rows);
+    EXPECT_FALSE(cancelButton(table, row));
+    EXPECT_EQ(table->item(row, 6)->text(), TC::getTaskStatusQString(DataHelper::kTaskCancelled));
+    int left = 0;
+    for (int r = 0; r < rows; ++r)
+        left += cancelButton(table, r) ? 1 : 0;
+    EXPECT_EQ(left, buttons - 1);
 }
 
 TEST_F(LinkageRecordDialogsTest, ProgressBarPaintsTheFinishedShare)
